When the buffer reads from a stream and the stream hands over fewer bytes than requested in one call, the rest of the request comes back as zeros although the stream still has the data. Buffer reads should accept data that arrives in several portions, so callers get the real bytes. Zeros should remain only where the stream delivers nothing more.

For a stream source, `ReadInto` clears `n` bytes of `Out`, moves the stream to `FPosition` and calls `Read` once. It ignores the count that `Read` returns. The contract of `TZEVStream::Read` is to read up to `Count` bytes and return how many were read, so a partial result is legal even when more data follows. In that case the tail of `Out` keeps its zeros, and nothing tells the caller that those zeros are not data. The CMap code in the fonts directory sets a stream source, so wrong bytes here could end up in parsed font data.

Suppose a stream holds 01 02 03 04 and delivers at most two bytes per call, and `n` is 4 at position 0. Today `Out` becomes 01 02 00 00. With repeated reads, the first call gives 01 02, the second gives 03 04, and `Out` holds all four bytes. If the stream really stops after 01 02, the next call returns 0 and `Out` is still 01 02 00 00, the same as today.

I put the loop in a file-local helper, `ReadFully`, which needs no new declaration in the class. Returning the shorter count from `ReadInto` instead would push the problem onto its callers, and they probably treat a short count as the end of the data. The loop has to stop when `Read` returns zero or less, otherwise a stream that is shorter than its reported size would hang the reader. The `memset` stays in front, so the part that never arrives is still defined. One `SetPosition` before the loop is enough, because each `Read` continues where the previous one ended.

A test should use a small `TZEVStream` subclass that caps each `Read` at one or two bytes, and compare the results with those of a byte array source. A second case should report a size larger than the data it delivers, and check that the read finishes with a zero tail. A stream that fills the request in its first call still gets exactly one `Read`.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace pdfengine {
+
+namespace {
+
+// Reads Count bytes from the stream's position into Out. One Read may deliver less than asked while
+// more data follows, so the rest is asked for again until Count is reached or a Read delivers
+// nothing. Bytes of Out that the stream does not supply are left as they were.
+void ReadFully(TZEVStream& Stream, uint8_t* Out, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Out + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+}
+
+}  // namespace
 
 // Drops any owned stream and falls back to an empty byte-array source. Every Set*Source calls this
 // first, so no length, position or data from an earlier source carries over.
@@ -92,10 +108,10 @@
   if (FPosition + Count > FBufferLength) n = FBufferLength - FPosition;
   if (n <= 0) return 0;
   if (FSourceType == TZEVBufferSource::bsStream) {
-    std::memset(Out, 0, static_cast<size_t>(n));  // a short read leaves zeros
+    std::memset(Out, 0, static_cast<size_t>(n));  // a stream that ends early leaves zeros
     if (FStreamSource) {
       FStreamSource->SetPosition(FPosition);
-      FStreamSource->Read(Out, n);
+      ReadFully(*FStreamSource, Out, n);
     }
   } else {
     std::memcpy(Out, Memory() + FPosition, static_cast<size_t>(n));
